The smithy tests can replace the forgeable equipment with pieces of their own, but every such piece comes out free and without materials. A test therefore cannot choose what a piece costs, and forging in the other tabs is checked for its quest step without any charge. Let a test give its pieces a gold price and materials, while pieces that state neither stay free. Cover two weapons with different recipes on one bag, including one short of only its second material, and check that a piece forged from each tab charges its own price.

OnlyPieces builds its table by copying the sword's template and overwriting the fields under test. Id, type, quality and class come from the Piece, but materails is always cleared and makePrice is always set to 0. That suits a test about lists or quest steps, because forging then depends on neither the bag nor the gold. It also means that no test-made piece can exercise the cost side of forging.

The consequence shows in the quest-step test. It forges one piece from each of the four tabs and checks that one quest step is heard. All four pieces are free, so a panel that took the wrong price for boots or hats, or no price at all, would pass just as well. The expected charge there is 0, whichever template the panel reads it from.

I extend Piece with a price and a list of materials, both with default member initializers. Piece remains an aggregate, so an existing initializer such as {701, 7, 1, 0} still compiles and still means a free piece without materials. OnlyPieces then assigns both values to the template instead of erasing what the sword had. The assignment replaces the sword's own recipe completely, so nothing of it leaks into a piece that states no materials.

The materials use the same layout as GameEquipTemplate::materails, which is a flat vector of item id and count pairs. A small struct for one material would read slightly better, but it would need a conversion loop for no gain in so short a helper. I leave the makeMaterails string alone. The present helper does not touch it either and only clears the derived vector, so the panel most likely works from that vector. Calling Init on the copy would be the alternative, but it also recomputes other derived fields, which these tests do not need.

The new test uses two weapons. Piece 2901 costs 120 gold and 3 rivets. Piece 2902 costs no gold, but needs 2 rivets and 5 straps. The bag holds 4 of each material and the player has 119 gold. Each piece therefore fails for exactly one reason, and the toast shows which reason the panel found.

Take 2901 first. Under the present helper its makePrice would be 0 and its materails empty, so 119 gold would suffice and the forging should go through without touching the rivets. With the price and recipe in place, 119 gold is one short of 120, and the panel has to answer NotEnoughCoin and keep all 4 rivets. Once the gold is 120, the forging succeeds, the gold drops to 0, 1 rivet remains and the bag holds one 2901. The 4 straps stay, because this recipe does not ask for them.

Piece 2902 covers a different weakness. Its first material is sufficient, 4 rivets against 2, and its second is short, 4 straps against 5. An implementation that removed materials while still checking them would take 2 rivets before it noticed the straps. The test expects NotEnoughMaterial with both counts still at 4 and the gold still at 119. Since its price is 0, the gold cannot be the ground for that refusal.

The rows are checked before any forging, from the same stacks. The rivet cell of 2901 must say "/3" and that of 2902 "/2", so the need has to come from the row's own piece. Both count as enough, which means that TxtOwn is active and TxtOwnShort is not. The strap cell of 2902 must say "/5" with the two labels the other way round. I do not assert the text of the owned count, because its exact format is something I would still have to check.

The leftover rivet matters for the bag as well. Forging 2901 takes 3 of 4 rivets, so neither stack is used up and no slot becomes free. The piece needs an empty slot elsewhere in the bag. The quest-step test already puts four pieces into the same prepared bag without freeing anything, so there is probably ample room, and I do not have to arrange the other slots.

For the quest-step test I give the four pieces the prices 10, 20, 30 and 40, and add the price to each case. The loop reads the gold just before ClickMerge and compares the difference afterwards. For 701 that difference is 0 today and becomes 10. Distinct prices make a mix-up between tabs visible, which one shared price would hide. Comparing a difference also keeps each case independent of the starting gold and of the cases before it. The player needs 100 gold in total, and a PlayerData starts with 50000 unless a test shapes it.

The new test also has to find rows by template id, and two tests already spell out the same lookup through the first row's parent. A third copy is a good moment for a small fixture helper, so I add Row and use it in all three. It performs the same lookup as before and returns null when no row has that name, so the existing ASSERT_NE checks on row keep their meaning. The explanation of why rows are looked up by name moves to the helper with it.

Some things must stay as they are. OnlyPieces still copies the sword before clearing the table, and it still has to run before the panel opens, because the panel's lists point at the templates. In the new test the bag is filled after the table is replaced, which is harmless: a rivet or a strap is not in the equipment table, so Put stores it as a plain item either way. No existing check is removed or loosened, and the comments that call the pieces free have to say that this is now only the default.

@@ -40,10 +40,13 @@
         Frames(1);
         return panel;
     }
-    // The forgeable equipment replaced by the test's own: (id, type, quality, class) with no materials.
+    // The forgeable equipment replaced by the test's own: (id, type, quality, class), then the gold
+    // price and the materials. A piece that states neither is free and needs no materials.
     struct Piece {
         // The classes 0 to 5 match the six filter toggles by index.
         int32_t id, type, quality, clazz;
+        int32_t price = 0;
+        std::vector<int32_t> materials = {};  // (item id, count) pairs, as the template holds them
     };
     // Each piece is a copy of the sword with the fields under test replaced, so the sword must be
     // in the table when this is called.
@@ -58,10 +61,10 @@
             t.equipType = p.type;
             t.quality = p.quality;
             t.clazz = p.clazz;
-            // With no materials and a price of 0, forging one of these pieces depends on neither
-            // the bag's contents nor the gold.
-            t.materails.clear();
-            t.makePrice = 0;
+            // Both replace the sword's own. With the defaults, no materials and a price of 0,
+            // forging the piece depends on neither the bag's contents nor the gold.
+            t.materails = p.materials;
+            t.makePrice = p.price;
             GameEquipTemplateManager::equiptemplates.TryAdd(p.id, std::move(t));
         }
     }
@@ -81,6 +84,11 @@
         int n = 0;
         for (const auto& r : panel->itemObjs) n += r->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Rows are named by template id, so a piece is looked up under the rows' common parent and a
+    // test does not depend on its place in the sorted list. Null when no row has that name.
+    static engine::GameObject* Row(const UI_build_smithy* panel, int32_t id) {
+        return panel->itemObjs[0]->parent()->Find(std::to_string(id));
     }
     static std::vector<int32_t> Ids(const std::vector<const GameEquipTemplate*>& list) {
         std::vector<int32_t> ids;
@@ -155,9 +163,7 @@
     Put(1, kStrap, 1);
     UI_build_smithy* panel = OpenSmithy();
     ASSERT_NE(panel, nullptr);
-    // Rows are named by template id, so the sword is looked up under the rows' common parent and
-    // the test does not depend on its place in the sorted list.
-    engine::GameObject* row = panel->itemObjs[0]->parent()->Find(std::to_string(kSword));
+    engine::GameObject* row = Row(panel, kSword);
     ASSERT_NE(row, nullptr);
     engine::GameObject* rivets = row->Find("Materials/" + std::to_string(kRivet));
     ASSERT_NE(rivets, nullptr);
@@ -192,6 +198,53 @@
     // over the gold.
     panel->ClickMerge(kSword);
     EXPECT_EQ(ToastText(), Text("NotEnoughMaterial"));
+}
+
+TEST_F(SmithyPanelTest, EachPieceAsksForItsOwnMaterialsAndPrice) {
+    EnterPrepared([](PlayerData& p) { p.goldCoin = 119; });
+    // The first is one gold short; the second costs no gold and is short of its second material.
+    OnlyPieces({{2901, 0, 1, 0, 120, {kRivet, 3}}, {2902, 0, 2, 0, 0, {kRivet, 2, kStrap, 5}}});
+    Put(0, kRivet, 4);
+    Put(1, kStrap, 4);
+    UI_build_smithy* panel = OpenSmithy();
+    ASSERT_NE(panel, nullptr);
+    struct Need {
+        int32_t id, material;
+        const char* need;
+        bool enough;
+    };
+    // The same two stacks, measured against each row's own recipe.
+    for (const Need& n : {Need{2901, kRivet, "/3", true}, Need{2902, kRivet, "/2", true},
+                          Need{2902, kStrap, "/5", false}}) {
+        SCOPED_TRACE(std::to_string(n.id) + " " + std::to_string(n.material));
+        engine::GameObject* row = Row(panel, n.id);
+        ASSERT_NE(row, nullptr);
+        engine::GameObject* cell = row->Find("Materials/" + std::to_string(n.material));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(Shown(FindIn<engine::ui::Text>(cell, "TxtNeed")), n.need);
+        EXPECT_EQ(cell->Find("TxtOwn")->activeSelf(), n.enough);
+        EXPECT_EQ(cell->Find("TxtOwnShort")->activeSelf(), !n.enough);
+    }
+
+    // The rivets would do, the straps do not: neither is taken.
+    ClearToast();
+    panel->ClickMerge(2902);
+    EXPECT_EQ(ToastText(), Text("NotEnoughMaterial"));
+    EXPECT_EQ(PlayerBag().GetItemCountByTemplateId(kRivet), 4);
+    EXPECT_EQ(PlayerBag().GetItemCountByTemplateId(kStrap), 4);
+    EXPECT_EQ(GameMain::player->goldCoin, 119);
+
+    ClearToast();
+    panel->ClickMerge(2901);
+    EXPECT_EQ(ToastText(), Text("NotEnoughCoin"));
+    EXPECT_EQ(PlayerBag().GetItemCountByTemplateId(kRivet), 4);
+
+    GameMain::player->goldCoin = 120;
+    panel->ClickMerge(2901);
+    EXPECT_EQ(GameMain::player->goldCoin, 0);
+    EXPECT_EQ(PlayerBag().GetItemCountByTemplateId(kRivet), 1);
+    EXPECT_EQ(PlayerBag().GetItemCountByTemplateId(kStrap), 4);  // not in this recipe
+    EXPECT_EQ(PlayerBag().GetItemCountByTemplateId(2901), 1);
 }
 
 TEST_F(SmithyPanelTest, AFullBagRefusesUnlessTheMaterialsFreeASlot) {
@@ -227,27 +280,31 @@
 TEST_F(SmithyPanelTest, EachTypeForgedCountsItsOwnQuestStep) {
     EnterPrepared();
     // One piece for each tab; type 3 stands for the weapons, which share one quest step.
-    OnlyPieces({{701, 7, 1, 0}, {801, 8, 1, 0}, {901, 9, 1, 0}, {601, 3, 1, 3}});
+    // The prices differ, so a piece charged at another's price is noticed.
+    OnlyPieces({{701, 7, 1, 0, 10}, {801, 8, 1, 0, 20}, {901, 9, 1, 0, 30}, {601, 3, 1, 3, 40}});
     UI_build_smithy* panel = OpenSmithy();
     struct Case {
         int tab;
-        int32_t id, key;
+        int32_t id, key, price;
     };
-    // Tab, piece and quest key: type 7 counts for key 8, type 8 for 9, type 9 for 10 and a weapon
-    // for 11. The tabs do not follow the keys' order.
-    for (const Case& c : {Case{1, 701, 8}, Case{3, 801, 9}, Case{2, 901, 10}, Case{0, 601, 11}}) {
+    // Tab, piece, quest key and price: type 7 counts for key 8, type 8 for 9, type 9 for 10 and a
+    // weapon for 11. The tabs do not follow the keys' order.
+    for (const Case& c :
+         {Case{1, 701, 8, 10}, Case{3, 801, 9, 20}, Case{2, 901, 10, 30}, Case{0, 601, 11, 40}}) {
         SCOPED_TRACE(c.id);
         panel->toggles[static_cast<size_t>(c.tab)]->SetIsOn(true);
         QuestProbe made(c.key);
+        const int32_t goldBefore = GameMain::player->goldCoin;
         panel->ClickMerge(c.id);
         EXPECT_EQ(made.heard(), 1);
+        EXPECT_EQ(goldBefore - GameMain::player->goldCoin, c.price);
     }
 }
 
 TEST_F(SmithyPanelTest, HoldingARowShowsItsPositiveStatsUntilReleased) {
     EnterPrepared();
     UI_build_smithy* panel = OpenSmithy();
-    engine::GameObject* row = panel->itemObjs[0]->parent()->Find(std::to_string(kSword));
+    engine::GameObject* row = Row(panel, kSword);
     ASSERT_NE(row, nullptr);
     // The handlers are called directly with the row, without real pointer input. The popup is
     // shown and hidden through its alpha, which is why alpha is what the test reads.
